When the status window changes its button row, the button that has the keyboard focus can be disabled or hidden, for example because its caption is gone or ink ordering is no longer supported. Nothing then gives the focus to another button, so a keyboard user is left without a usable focus although other buttons are still there. On forms 1 and 2, the focus should move to a button of the row that is still enabled and visible, preferring the form's own button and leaving the buy button until last. Focus that is elsewhere must not be pulled into the row.

The button row changes in three calls: SetButtons, EnableWindow and ShowWindow. Each can take away a button while the user is on it. SetButtons passes its two types to SetCaption, and a type of 0, or one whose string is missing, is documented to hide its button. EnableWindow and ShowWindow then apply the caption flags, the form and the ink-order flag. None of the three asks whether the affected button has the keyboard focus.

Windows does not choose a sensible successor in this situation. Depending on the call, the focus may stay on a window that no longer accepts input, go to nothing, or end up on the dialog itself. In none of these cases can I count on another button of the row receiving it. The user then presses Space or Enter and the button they expect does not react.

Take form 1 with both captions present and the focus on the sub button, id 325. The dialog calls SetButtons with a valid main type and a sub type of 0. Under the present lines m_mainCaption becomes 1, m_subCaption becomes 0, and the method returns 1 with the sub button hidden. The main button is usable, but nothing gives it the focus. Under the new lines the sub button is remembered first, found unusable afterwards, and the focus goes to IDOK.

A second case comes from ShowWindow. Say form 1 is shown, both captions are loaded, and the user has tabbed to the buy button, 388. If m_inkOrderSupported is then 0 and ShowWindow(1) runs, ShowItem hides 388 and the method returns the previous flag. Today the focus is simply lost to the row. With the change it goes to the sub button, because that is the button form 1 prefers, provided that it is enabled as well.

The focused button has to be read before anything changes. Once a button is disabled or hidden, GetFocus may already return something else, and the fact that the row had the focus is gone. So each of the three methods starts by asking FocusedButton, which compares GetFocus with the four items of the row and returns null when none matches. PassFocusOn does its work after the changes and returns at once for null.

In SetButtons the hand-over must wait until both captions have been handled. If the main button loses its caption in the same call that gives the sub button one, then at the moment the main button goes, the sub button may still be hidden. Moving the focus inside SetCaption would miss it there, or settle on a less suitable button. Doing it once at the end sees the final state of the two buttons.

For the order of preference I start with the form's own button, which SetFocus already defines as kSub for form 1 and kMain for form 2. I move that mapping into FormButton so that SetFocus and the hand-over cannot drift apart. After that come the main button, the sub button, the queue button and the buy button. The buy button is last on purpose, since a key press meant for something else should not start a purchase while another button can take the focus.

An obvious alternative is to call the view's own SetFocus after each change. That is not enough, because it only tries the form's own button, which is often exactly the one that has just gone. It would also pull the focus into the row when the user is on some other control. I could instead teach SetFocus to fall back, but its result of 0 probably tells the dialog that this view took nothing, so I leave its behaviour as it is.

Other forms get no hand-over. EnableWindow and ShowWindow only keep the main and sub buttons for forms 1 and 2, and ShowWindow hides the queue and buy buttons for any other form too. EnableWindow, however, enables those two on the flag alone, so without a check the focus could jump to the buy button just before ShowWindow hides it. PassFocusOn therefore stops when FormButton gives 0, which is also the case in which SetFocus returns 0.

The hand-over must not take the focus from a control that has rightly received it. If hiding a button makes the dialog, or a handler in it, put the focus on another usable control, PassFocusOn finds that window through GetFocus and leaves it alone. The dialog window itself does not count as such a control, since it is not something the user can operate with the keyboard. When the status window is in the background, GetFocus normally returns null at the start, so an update there should not bring the window forward.

Whether a button can take the focus is decided from the window, with IsWindowEnabled and IsWindowVisible, and not from the caption flags. The flags do not cover the queue button, and a button whose flag is set may still be waiting for its ShowWindow or EnableWindow call. The cost is that the result depends on the state at the end of each single call. If EnableWindow disables the focused button while its successor is still hidden, nothing is chosen, and a later ShowWindow no longer knows that the row had the focus. I accept this, because remembering it between calls would need state in the class.

When the whole row goes away, with a flag of 0 in EnableWindow or ShowWindow, no button passes the test and PassFocusOn sets nothing. That is right, because the successor then lies in another view and this one has no business choosing it. The return values need a little care: both methods return what the base class returns, the previous flag, so I keep that in a local, pass the focus on, and then return it.

The interface of the class stays as it is. The helpers are local to the source file and take the dialog handle, the form and the remembered window, so no new member is needed. The focus is set with ::SetFocus, the same call that the view's SetFocus makes. The comment at the top gains a sentence on the new behaviour, and the comment in SetFocus now says that it tries the form's own button only.

A test should use a visible dialog with the four items. It should check that form 1 moves from 325 to IDOK when the sub caption goes, and that form 2 with both captions gone moves from IDOK to 410 before 388. It should also check that a focus on an unrelated control survives all three calls, and that a button which stays usable keeps the focus. Finally, EnableWindow and ShowWindow should still return the previous flag when a hand-over takes place, and SetFocus should still return 0 for form 1 when the sub button is hidden.

@@ -3,7 +3,9 @@
  * could be loaded and on an ink-order flag. SetForm stores the number and SetButtons records the
  * caption results; EnableWindow, ShowWindow and SetFocus read both later, so a new form has no
  * visible effect until those are called. Forms 1 and 2 are the ones that show buttons, and the
- * yellow buy button is painted through DrawItem.
+ * yellow buy button is painted through DrawItem. When SetButtons, EnableWindow or ShowWindow takes
+ * away the button that has the keyboard focus, forms 1 and 2 pass the focus on to a button of the
+ * row that is still enabled and visible.
  */
 #include "ButtonView.h"
 
@@ -21,6 +23,59 @@
 };
 
 const int kMovedControls[] = {kSub, kMain, kBuy, kQueue};
+
+// The order in which the buttons are offered the keyboard focus when the form's own button cannot
+// take it. The buy button comes last, so that a key press meant for another button does not reach
+// it while one of the others is usable.
+const int kFocusOrder[] = {kMain, kSub, kQueue, kBuy};
+
+// The button that a form prefers for the keyboard focus; 0 for a form that shows no buttons.
+int FormButton(int form)
+{
+    switch (form) {
+    case 1:
+        return kSub;
+    case 2:
+        return kMain;
+    default:
+        return 0;
+    }
+}
+
+bool CanTakeFocus(HWND window)
+{
+    return window && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// The button of the row that has the keyboard focus, or null. It has to be read before the buttons
+// change, because the focus may leave a window that is disabled or hidden.
+HWND FocusedButton(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (!dialog || !focus) return nullptr;
+    for (int id : kFocusOrder) {
+        if (GetDlgItem(dialog, id) == focus) return focus;
+    }
+    return nullptr;
+}
+
+// Gives the focus to another button when the one that had it can no longer take it. Nothing happens
+// when no button had the focus or when none is left to take it.
+void PassFocusOn(HWND dialog, int form, HWND focused)
+{
+    if (!focused || CanTakeFocus(focused)) return;
+    // A usable control that has received the focus in the meantime keeps it.
+    HWND current = GetFocus();
+    if (current != dialog && CanTakeFocus(current)) return;
+    const int own = FormButton(form);
+    if (!own) return;
+    HWND next = GetDlgItem(dialog, own);
+    for (int id : kFocusOrder) {
+        if (CanTakeFocus(next)) break;
+        next = GetDlgItem(dialog, id);
+    }
+    if (CanTakeFocus(next)) ::SetFocus(next);
+}
 
 } // namespace
 
@@ -73,8 +128,12 @@
 
 int CButtonView::SetButtons(int mainType, int subType)
 {
+    HWND focused = FocusedButton(m_dialog);
     m_mainCaption = SetCaption(kMain, mainType) ? 1 : 0;
     m_subCaption = SetCaption(kSub, subType) ? 1 : 0;
+    // Only now are both buttons in their final state, so one that has just appeared can take over
+    // from one that has just gone.
+    PassFocusOn(m_dialog, m_form, focused);
     return 1;
 }
 
@@ -87,16 +146,20 @@
 
 int CButtonView::EnableWindow(int flag)
 {
+    HWND focused = FocusedButton(m_dialog);
     const bool buttons = flag && (m_form == 1 || m_form == 2);
     EnableItem(kMain, buttons && m_mainCaption);
     EnableItem(kSub, buttons && m_subCaption);
     EnableItem(kBuy, flag != 0);
     EnableItem(kQueue, flag != 0);
-    return CMonitorView::EnableWindow(flag);
+    const int previous = CMonitorView::EnableWindow(flag);
+    PassFocusOn(m_dialog, m_form, focused);
+    return previous;
 }
 
 int CButtonView::ShowWindow(int flag)
 {
+    HWND focused = FocusedButton(m_dialog);
     const bool buttons = flag && (m_form == 1 || m_form == 2);
     ShowItem(kMain, buttons && m_mainCaption);
     ShowItem(kSub, buttons && m_subCaption);
@@ -104,14 +167,16 @@
     // alone in EnableWindow.
     ShowItem(kBuy, buttons && m_inkOrderSupported);
     ShowItem(kQueue, buttons);
-    return CMonitorView::ShowWindow(flag);
+    const int previous = CMonitorView::ShowWindow(flag);
+    PassFocusOn(m_dialog, m_form, focused);
+    return previous;
 }
 
 int CButtonView::SetFocus()
 {
-    // Form 1 focuses the sub button and form 2 the main one; another form gives id 0, no window
-    // and a result of 0.
-    int id = m_form == 1 ? kSub : m_form == 2 ? kMain : 0;
+    // Only the form's own button is tried here, without the other buttons of kFocusOrder. A form
+    // that has none gives id 0, no window and a result of 0.
+    const int id = FormButton(m_form);
     HWND button = id ? Item(id) : nullptr;
     if (!button || !m_enabled || !m_visible || !IsWindowVisible(button)) return 0;
     ::SetFocus(button);
